The reflow tests can miss real damage to a quote. The one-megabyte line is checked only for its line count and widths, so lost or reordered words would pass. The indent cases only compare the compact and normal forms with a prediction, so damage common to both would pass too. I want the tests to establish that refilling keeps every non-space character, in order and with its source position, that the result fits, and that refilling it again changes nothing. Please also cover mixed unindented paragraphs over many widths, a line exactly at the width, text around an indented line, and a reused output.

The weakness shows most clearly in the test for one long line. It builds about a megabyte of repeated words, refills it at width 70, and then checks that there are more than 1048576 / 70 lines and that none is wider than 70 cells. Both checks are about shape. A refill that dropped a word at a block boundary, swapped two words or repeated a piece could still satisfy both of them.

The indent cases have a similar hole. For each input the loop asserts that CompactReflowDiffers agrees with whether the normal and compact texts differ. That checks the prediction, but it says nothing about either text being right. If both forms lost the same word, they would still compare as they do now, and the test would stay green.

The second half of a display line is also easy to overlook. A DisplayText cell carries a shown byte and the offset in RawQuote::text of the character it came from, and diagnostics use that offset to name a line and column. TextOf looks at the shown bytes only, so any comparison built on it alone accepts a cell with the right letter and the wrong place. An author would then be sent to the wrong column.

What I want is a statement that holds for any input: refilling may move words and change the spaces between them, and may do nothing else to the cells. I express it by collecting the cells that are not spaces, each as a pair of its byte and its From offset, and comparing that sequence before and after. Spaces have to be left out, because a refill collapses them, drops them at breaks and repeats an indent on the lines it opens.

The long_word row is a useful example. Its input is "ab  cdefghijkl mn" at width 5, and the result is the four lines ab, cdefg, hijkl and mn. The text alone does not show where the h that opens the third line came from. With the pairs, c must carry offset 4, h must carry 9, l must carry 13, and m and n must carry 15 and 16. If the cut restarted its offsets at the start of the word, h would carry 4, the text would still match, and the new comparison would fail.

Two further properties belong in the same helper. Every resulting line must be at most the width. And because all of those lines fit, the contract in reflow.h says that a second refill at the same width leaves them as written, so the text of the second pass must equal the text of the first. That second pass guards the decision not to touch paragraphs that already fit, using the layouts the refill itself makes.

I run this helper with compact both off and on, over the table rows and over the indent cases. The indent cases are the valuable ones here, because they include an indent that is kept, one that is dropped and one that only moves left. For "    aaa bbb ccc ddd" at width 11 the loop now requires the twelve letters to survive with their offsets in both forms, where the comparison above it only requires the two texts to differ as predicted.

Those properties do not pin down where the breaks fall. A refill that put every word on its own line would keep all cells, fit the width and be stable on a second pass. To catch that I want an independent answer to compare with, and the contract is simple enough to write directly with strings: gather a paragraph, keep it if every line fits, and otherwise join its words and start a new line when the next word would pass the width.

I considered writing that model for indented lines and overlong words as well, and decided against it. The model would need the exact rule for when an indent is too deep to keep, and what follows the tail of a cut word. Header comments do not settle either point fully, so I would be copying assumptions from the implementation. The generated text therefore has no indents, and its words are at most 8 letters while the widths start at 8, so nothing has to be cut. The properties cover the indented and cut cases.

The generated text has three paragraphs of one to four lines, each with one to six words, separated by one or two spaces. The widest possible line is 58 cells, so running widths from 8 to 58 goes from narrow refills up to the width where everything stays. This also mixes paragraphs that fit with ones that do not in the same quote. Double spaces matter: they must stay in a paragraph that fits and collapse in one that is refilled.

The text has to be the same on every platform. std::mt19937 with a fixed seed gives a specified sequence, and I reduce its values with a remainder, because the standard distributions may differ between libraries. I also draw the length and the letter of a word in separate statements, since the evaluation order of function arguments is not fixed.

Two boundaries deserve readable rows of their own. With "ccc" followed by "aaa bbb" at width 7, the second line is exactly as wide as allowed, so both lines must stay. If the width test were off by one, the result would be "ccc aaa" and "bbb". The other row is "aaa bbb ccc", then an indented "dd", then "eee", also at width 7. The indented line is a paragraph of its own, so the result is "aaa bbb", "ccc", "  dd" and "eee", with the text around it neither joined nor reordered.

The output parameter needs a separate check. DisplayText is meant to be kept from quote to quote, and the contract says Reflow empties its output first. A helper that always starts from a fresh DisplayText cannot notice if that stops being true. So I refill "aaa bbb ccc" at width 7 into one object, confirm the two lines, and then refill "dd" into the same object. Only "dd" may remain, and its offsets must come from the second quote, not from leftovers of the first.

For the megabyte line I compare the cell sequences directly instead of calling the shared helper, since that helper puts the whole input into its failure trace. I also assert the equality as a boolean, which keeps a failure short. The comparison is linear in the number of cells, so it does not undermine what that test is for. None of this needs a change in the program: each expectation follows from the documented contract or from results the table already states.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "source_conversion.h"
 
@@ -36,6 +41,72 @@
 std::string TextOf(const DisplayText& text) {
   std::string all;
   for (const std::string& line : text.ShownLines()) all += line + '\n';
+  return all;
+}
+
+// The cells of `text` that are not spaces, in order: what each shows and
+// where it came from.
+std::vector<std::pair<char, std::uint32_t>> InkOf(const DisplayText& text) {
+  std::vector<std::pair<char, std::uint32_t>> ink;
+  for (std::size_t l = 0; l < text.LineCount(); ++l)
+    for (std::size_t i = 0; i < text.Width(l); ++i)
+      if (const char shown = text.Shown(l)[i]; shown != ' ') ink.emplace_back(shown, text.From(l, i));
+  return ink;
+}
+
+// Refilling moves words and changes the spaces between them, no more: every
+// other cell stays, in order and with its source place; the lines fit, and so
+// a second refill leaves them alone.
+void ExpectOnlyMoved(const Lines& lines, std::size_t width, bool compact) {
+  SCOPED_TRACE(testing::Message() << "width " << width << (compact ? ", compact" : "") << ":\n"
+                                  << TextOf(lines.text));
+  const DisplayText once = Reflow(lines, width, compact);
+  for (std::size_t l = 0; l < once.LineCount(); ++l) EXPECT_LE(once.Width(l), width) << l;
+  EXPECT_EQ(InkOf(once), InkOf(lines.text));
+  DisplayText twice;
+  Reflow(once, width, compact, twice);
+  EXPECT_EQ(TextOf(twice), TextOf(once));
+}
+
+// What Reflow should make of `text`, worked out the plain way; only for text
+// with no indented line and no word wider than `width`.
+std::string PlainlyRefilled(const std::string& text, std::size_t width) {
+  std::string all;
+  std::vector<std::string> paragraph;
+  const auto finish = [&] {
+    bool fits = true;
+    std::string asWritten;
+    for (const std::string& line : paragraph) {
+      fits = fits && line.size() <= width;
+      asWritten += line + '\n';
+    }
+    paragraph.clear();
+    if (fits) {
+      all += asWritten;
+      return;
+    }
+    std::istringstream words(asWritten);
+    std::string filled;
+    for (std::string word; words >> word;) {
+      if (!filled.empty() && filled.size() + 1 + word.size() > width) {
+        all += filled + '\n';
+        filled.clear();
+      }
+      if (!filled.empty()) filled += ' ';
+      filled += word;
+    }
+    all += filled + '\n';
+  };
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) {
+      paragraph.push_back(line);
+      continue;
+    }
+    finish();
+    all += '\n';
+  }
+  finish();
   return all;
 }
 
@@ -83,6 +154,11 @@
         Case{"long_word", "ab  cdefghijkl mn\n", 5, "ab\ncdefg\nhijkl\nmn\n"},
         // A paragraph whose first line fits and a later one does not.
         Case{"later_line_too_wide", "aa\nbbb ccc ddd\n", 7, "aa bbb\nccc ddd\n"},
+        // A line exactly at the width fits, so its paragraph stays.
+        Case{"line_at_the_width_stays", "ccc\naaa bbb\n", 7, "ccc\naaa bbb\n"},
+        // An indented line parts the text before it from the text after.
+        Case{"indented_line_parts_paragraphs", "aaa bbb ccc\n  dd\neee\n", 7,
+             "aaa bbb\nccc\n  dd\neee\n"},
         // Paragraphs are refilled each on its own.
         Case{"two_paragraphs", "aaa bbb ccc\nddd\n\neee fff\n", 7,
              "aaa bbb\nccc ddd\n\neee fff\n"}),
@@ -92,6 +168,12 @@
   const auto lines = LinesOf("    aaa bbb ccc ddd\n");
   EXPECT_EQ(TextOf(Reflow(lines, 11)), "    aaa bbb\n    ccc ddd\n");
   EXPECT_EQ(TextOf(Reflow(lines, 11, /*compact=*/true)), "    aaa bbb\nccc ddd\n");
+}
+
+TEST_P(ReflowTest, OnlyMovesWords) {
+  const Case& c = GetParam();
+  const Lines lines = LinesOf(c.input);
+  for (const bool compact : {false, true}) ExpectOnlyMoved(lines, c.width, compact);
 }
 
 // The builder refills once when the compact form cannot differ, so the
@@ -120,6 +202,7 @@
     EXPECT_EQ(CompactReflowDiffers(lines.text, c.width),
               TextOf(Reflow(lines, c.width)) != TextOf(Reflow(lines, c.width, true)))
         << c.input;
+    for (const bool compact : {false, true}) ExpectOnlyMoved(lines, c.width, compact);
   }
 }
 
@@ -156,6 +239,43 @@
   }
 }
 
+// Paragraphs that fit beside ones that do not, from the width of the longest
+// word (8) to that of the longest line (58). The seed is fixed.
+TEST(Reflow, MatchesAPlainRefillAtManyWidths) {
+  std::mt19937 engine(1);
+  for (int round = 0; round < 50; ++round) {
+    std::string text;
+    for (int paragraph = 0; paragraph < 3; ++paragraph) {
+      if (paragraph > 0) text += '\n';
+      for (auto line = 1 + engine() % 4; line > 0; --line) {
+        for (auto word = 1 + engine() % 6; word > 0; --word) {
+          const std::size_t size = 1 + engine() % 8;
+          text.append(size, static_cast<char>('a' + engine() % 26));
+          if (word > 1) text.append(1 + engine() % 2, ' ');
+        }
+        text += '\n';
+      }
+    }
+    const Lines lines = LinesOf(text);
+    for (std::size_t width = 8; width <= 58; ++width) {
+      EXPECT_EQ(TextOf(Reflow(lines, width)), PlainlyRefilled(text, width)) << width;
+      ExpectOnlyMoved(lines, width, /*compact=*/false);
+    }
+  }
+}
+
+// One output serves quote after quote: nothing of the last one stays.
+TEST(Reflow, EmptiesTheOutputFirst) {
+  const Lines longer = LinesOf("aaa bbb ccc\n");
+  const Lines shorter = LinesOf("dd\n");
+  DisplayText out;
+  Reflow(longer.text, 7, /*compact=*/false, out);
+  ASSERT_EQ(TextOf(out), "aaa bbb\nccc\n");
+  Reflow(shorter.text, 7, /*compact=*/false, out);
+  EXPECT_EQ(TextOf(out), "dd\n");
+  EXPECT_EQ(InkOf(out), InkOf(shorter.text));
+}
+
 TEST(Reflow, OneLongLineIsLinear) {
   // 1 MB in one line: refilling must not move the rest of the line for
   // every piece it cuts off (that took minutes).
@@ -165,6 +285,8 @@
   const DisplayText pieces = Reflow(lines, 70);
   EXPECT_GT(pieces.LineCount(), (std::size_t{1} << 20) / 70);
   for (std::size_t l = 0; l < pieces.LineCount(); ++l) ASSERT_LE(pieces.Width(l), 70u);
+  // Compared as a whole: a failure should not print a megabyte.
+  EXPECT_TRUE(InkOf(pieces) == InkOf(lines.text));
 }
 
 }  // namespace
